SaveSettings can write a settings file that the next LoadSettings rejects. An integer outside the 16-bit range, such as a toolbar position of 40000, is written as it stands, and so is a colour text whose number is too large to be finite. The reader then treats the whole file as bad, and the user loses all the other settings to the defaults. A number or colour that the reader would refuse should be stored as its default, as a value with a line break already is, so that the other settings survive. Reading existing files must not change.

SaveSettings and the reader disagree about which values are acceptable. SaveSettings turns an integer into text with QString::number and writes it without looking at its size. The reader passes the same text through parseInt16, or through toInt16 after leadingNumber for the font size, and gives up on the whole file when the result is nullopt. The record holds its integers as plain int, so nothing in the type keeps a value within 16 bits before it is saved.

The cost is much larger than the one bad value. LoadSettings replaces a bad file by the defaults, writes them and reads them back. A single number out of range therefore takes the language, the folders, the fonts and the page margins with it at the next load. SaveSettings has returned true in the meantime, because the write itself succeeded, so the caller has no sign that anything is wrong.

The present code already recognises this kind of danger in one case. A value with a line break would shift every later line, so SaveSettings stores the default in its place, and its comment gives the reason: the other settings must survive. A number that the reader refuses does the same harm by a different route. I want the same answer for it, which also means that no new policy has to be invented.

Take gChrToolX at 40000 with gLanguage set to "DE". Today the file receives "ChrToolX=40000". On the next load parseInt16 finds a valid number but one above 32767, so it returns nullopt, readFile returns nullopt, and "DE" is lost along with the rest. With the change the line carries the default of ChrToolX instead, which should be 1000, the value the header also gives gChrToolX. The file then reads back, and gLanguage is still "DE".

The colour settings have the same weakness in text form. If gTFntColr holds "1E999", SaveSettings writes exactly that. The reader calls leadingNumber, which gives infinity for a number too large for a double, and the std::isfinite check then rejects the file. With the change "1E999" is replaced by the default colour when it is saved. A colour text that begins with no number gives 0, which is finite, so it is still written as it stands and read as 0, as today.

The simplest repair would be a range check on integers inside SaveSettings. I do not want that, because it would state the reader's rules a second time and leave the colours out, and the two copies could drift apart later. Instead I move the conversion of one value out of readFile into valueFromText, which takes the kind and the text and returns nullopt for a bad value. The reader uses it to convert, and the writer uses it to ask whether the text it is about to write would be accepted.

Making the reader tolerant is another possibility: it could take the default for one bad line and keep the rest. That would change what happens to files that are already damaged, and the header states that a bad file is replaced by the defaults. It would also make it harder to notice a file whose lines have shifted, since a number that fails to parse is one of the few signs of that. The fault lies in what the program writes, so I correct it there.

Clamping to 32767 or -32768 would keep more of the value for a position, but it means little for something like a mode flag, and it offers nothing comparable for an infinite colour. Letting SaveSettings return false would be worse, because one odd number would then block the saving of every setting. The default is a value the program is known to work with, and it is what the line break case uses already.

The writer's decision goes into storedText, which builds the text, checks for line breaks and then asks valueFromText. The line break check has to stay separate. The conversion keeps ordinary text as it is and would accept a break, and leadingNumber even skips a leading line feed, so a colour text with a break could pass the number rule and still split the line. Both checks lead to defaultText.

That puts a new demand on defaultText. In SaveSettings it is only needed for a text today, because the output of QString::number never contains a line break. Now it also has to answer for Integer and FontSize, so it needs a case that returns integerDefault as decimal text. Without that case an out-of-range integer would probably be stored as an empty value, which parseNumber refuses, and the file would still be bad. The kinds that are text keep their own cases.

The reader's results stay the same. Integer still requires the whole text to be a number, FontSize still takes the number at the beginning, and Colour still keeps numberText of a finite number. Since valueFromText returns one value, Values becomes an array of Value instead of two parallel arrays, and apply picks the member it needs from each entry. The range limits are also untouched: 32767 and -32768 are both valid 16-bit values and are written unchanged. SaveSettings does not touch the record in memory either, so the running program keeps 40000 until the settings are loaded again.

A test should set gChrToolX to 40000 and gLanguage to something other than its default, save, load, and expect 1000 together with the chosen language. The same shape fits gTFntSize, which takes the other numeric rule, and gTFntColr with "1E999". I would also save 32767 and -32768 and expect both back, so that the check cannot become too strict. A colour text with a line break is worth keeping beside these, because it passes the number rule and depends on the separate check.

@@ -21,6 +21,8 @@
 constexpr int kCount = 33;
 constexpr int kValueStart = 9; // the value begins at character 10
 
+// How a value is read. One that its kind refuses makes the whole file bad,
+// so the writer stores the default in place of such a value.
 enum class Kind {
     Integer,  // whole text as a number, rounded, 16-bit or the file is bad
     FontSize, // the number the text begins with, rounded, 16-bit or bad
@@ -93,8 +95,12 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// The default of a setting, as the file spells it.
 QString defaultText(const Setting& s) {
     switch (s.kind) {
+    case Kind::Integer:
+    case Kind::FontSize:
+        return QString::number(s.integerDefault);
     case Kind::Folder:
         return vorn::platform::programFolder();
     case Kind::Symbols:
@@ -159,10 +165,37 @@
     return lines;
 }
 
-struct Values {
-    std::array<QString, kCount> text;
-    std::array<int, kCount> integer{};
+// One value as the record holds it: an integer or a text, by its kind.
+struct Value {
+    int integer = 0;
+    QString text;
 };
+using Values = std::array<Value, kCount>;
+
+// The value that a text in the file stands for; nullopt when its kind
+// refuses the text. The writer asks it too, so that both follow one rule.
+std::optional<Value> valueFromText(Kind kind, const QString& text) {
+    using namespace vorn::platform;
+    Value value;
+    switch (kind) {
+    case Kind::Integer:
+    case Kind::FontSize: {
+        const auto n = kind == Kind::Integer ? parseInt16(text) : toInt16(leadingNumber(text));
+        if (!n) return std::nullopt;
+        value.integer = *n;
+        break;
+    }
+    case Kind::Colour: {
+        const double n = leadingNumber(text);
+        if (!std::isfinite(n)) return std::nullopt;
+        value.text = numberText(n);
+        break;
+    }
+    default:
+        value.text = text;
+    }
+    return value;
+}
 
 // Reads and converts the 33 values; nullopt when the file is missing or bad.
 std::optional<Values> readFile(const QString& path) {
@@ -172,33 +205,12 @@
     file.close();
     if (lines.size() < kCount) return std::nullopt;
 
-    using namespace vorn::platform;
     Values values;
     for (int i = 0; i < kCount; ++i) {
         // A line shorter than the key and "=" has no value: the empty value.
-        const QString value = lines[i].mid(kValueStart);
-        switch (settings()[i].kind) {
-        case Kind::Integer: {
-            const auto n = parseInt16(value);
-            if (!n) return std::nullopt;
-            values.integer[i] = *n;
-            break;
-        }
-        case Kind::FontSize: {
-            const auto n = toInt16(leadingNumber(value));
-            if (!n) return std::nullopt;
-            values.integer[i] = *n;
-            break;
-        }
-        case Kind::Colour: {
-            const double n = leadingNumber(value);
-            if (!std::isfinite(n)) return std::nullopt;
-            values.text[i] = numberText(n);
-            break;
-        }
-        default:
-            values.text[i] = value;
-        }
+        const auto value = valueFromText(settings()[i].kind, lines[i].mid(kValueStart));
+        if (!value) return std::nullopt;
+        values[i] = *value;
     }
     return values;
 }
@@ -207,10 +219,20 @@
     for (int i = 0; i < kCount; ++i) {
         const Setting& s = settings()[i];
         if (s.integer)
-            *s.integer = values.integer[i];
+            *s.integer = values[i].integer;
         else
-            *s.text = values.text[i];
-    }
+            *s.text = values[i].text;
+    }
+}
+
+// The text to write for a setting. A line break inside a value would shift
+// every later line, and a number that the reader refuses would make the whole
+// file bad: such a value is stored as its default so that the other settings
+// survive.
+QString storedText(const Setting& s) {
+    const QString value = s.integer ? QString::number(*s.integer) : *s.text;
+    if (value.contains('\r') || value.contains('\n')) return defaultText(s);
+    return valueFromText(s.kind, value) ? value : defaultText(s);
 }
 
 } // namespace
@@ -240,13 +262,9 @@
 bool SaveSettings() {
     QByteArray bytes;
     for (const Setting& s : settings()) {
-        QString value = s.integer ? QString::number(*s.integer) : *s.text;
-        // A line break inside a value would shift every later line: such a
-        // value is stored as its default so that the other settings survive.
-        if (value.contains('\r') || value.contains('\n')) value = defaultText(s);
         bytes += s.key;
         bytes += '=';
-        bytes += value.toUtf8();
+        bytes += storedText(s).toUtf8();
         bytes += "\r\n";
     }
     const QString path = settingsFilePath();
